A ChangeDisplayMode call that is refused still alters the display. When an option table names another monitor and the screen size is then too small, the display record already carries the new monitor and a centred position, although the window never moved. The same happens when switching into or out of full-screen scale is refused: only the mode is put back. After such a refusal, the display should keep the monitor, position, screen size and backfill setting it had, so that the script's next call starts from the truth. Accepted calls should behave as they do today.

The root of the problem is the order of work in display_ChangeDisplayMode. It reads one option, writes it into the DisplayRecord, reads the next, and so on, with checks scattered between the writes. A check that fails late returns an error code, but everything stored before it stays.

The monitor option shows this best. As soon as the number is in range and differs from d->monitor, the function stores the new monitor, sets d->input.x and d->input.y to DISP_CENTER and sets both monitorRelative fields to 1. The size test for mode 2 comes afterwards and can still return ERR_WRONGUSAGE. Before that, disp_ReadModeOptions can return an error as well. In both cases the window has not been touched, yet the record places it on another monitor.

Take a windowed display of 800x600 on monitor index 0, at x 100 and y 50, with two monitors attached. The script calls ChangeDisplayMode(2, {monitor = 2, width = 640, height = 480}). Today d->monitor becomes 1 and both coordinates become DISP_CENTER. Then 640 is compared with 800 and the call returns ERR_WRONGUSAGE. With the new order the same call returns the same error, but the monitor is still 0 and the position is still 100, 50.

The leftovers also change what later calls do. Suppose the display is full screen on index 0 and the same request fails on its size. If the script corrects the size and tries again, monitor - 1 now equals d->monitor, so the function sees no change of monitor and does not raise DISPOPEN_NEWMONITOR. The corrected call is therefore opened with different flags than it would have had if it had come first. Once a refused call leaves d->monitor alone, the second attempt raises the flag as it should.

I want to separate the work into two stages: gather and check the request, then write it. A small ModeChange structure holds the wanted mode, monitor, screen size and backfill switch, and applyModeChange stores them in a step that cannot fail. The alternative is to keep the early writes and undo them at each failing return. That would miss the errors that the field readers raise through the VM: aux_GetIntegerField does not return when a field has the wrong type, so no undo code would run. The nobackfill option, for instance, is read after the monitor and the screen size have been stored.

Checking before storing has one consequence for the native size. The placeholder kNative must be replaced by the size of the requested monitor, and today that works only because d->monitor has already been overwritten. disp_GetMonitorGeometry takes the monitor as a parameter, so I can pass the requested index directly. If I passed d->monitor at that point, a request for the second monitor would get the size of the first.

ChangeDisplaySize contains the same replacement of kNative, written out a second time. I move it into one helper, resolveNative, which takes the monitor explicitly, and let both commands use it. ChangeDisplaySize passes d->monitor, as it does now. The helper still queries the monitor only when one side holds the placeholder, and it still runs before the keep-aspect step. The origin is not needed in either command, and disp_GetMonitorGeometry accepts NULL for values nobody wants.

disp_ReadModeOptions needs care because it receives the display and probably writes the mode options straight into d->mode. I cannot make it fill in my structure, since its signature belongs to another file. I therefore call it last among the checks, directly before applyModeChange. A call refused for its size or for a badly typed nobackfill then never reaches it. It must still run before the screen size is stored, because for mode 2 the given width and height have to win over anything it might set, as they do today.

This move has a small visible effect: a call with two faults can report a different one. If the screen is too small and a mode option is also bad, the size error now comes first, whereas today the mode option is examined first. I accept this, because the other order would let a refused call change the mode options. It also assumes that disp_ReadModeOptions does not depend on d->monitor already being the new one. Its description speaks only of mode keys and the backfill table, so this probably holds, but it should be checked.

The second case is a refusal by disp_OpenDisplay itself. For full-screen scale, the code already restores the mode when the open fails, because the window stays as it was. It forgets the other fields. With ChangeDisplayMode(7, {monitor = 2}) from index 0, a refusal today puts the mode back but leaves d->monitor at 1 and the position centred. I keep the starting values in ModeFields, and takeBackModeChange restores them. It mirrors applyModeChange and restores the screen size, the monitor and position fields, and the backfill flag only under the conditions on which this particular change set them, so a call without a monitor option does not disturb the position.

I do not extend this to an ordinary mode switch that fails while opening. There the screen mode may already have been changed on the new monitor, and the code that later gives that monitor its mode back probably relies on d->monitor. Pointing the record at the old monitor could then do harm. That path keeps its present behaviour, and so does the toggle with mode 9, which returns before any of the new code.

The starting values are taken before disp_ReadModeOptions runs. Today the mode to restore is read from d->mode.mode only after that function has had its chance to write there. If it handles a mode key, the restored value could be the one from the table and not the display's real mode. Reading it at the start removes that doubt. The mode options themselves are not restored after a refused full-screen scale: DisplayModeSpec may own memory, so copying it back blindly would be unsafe.

For accepted calls, the record reaches disp_OpenDisplay with the same values as now. The old monitor goes into returnMonitor when the display comes from full screen, the position is centred only when the monitor differs, and DISPOPEN_MONITORGIVEN is set even when the given monitor is the present one. A missing nobackfill still leaves the flag alone and a given 0 still clears it, which is why the structure records separately whether the option was given.

Tests should pin the refused mode 2 call with another monitor and a size below the display's, comparing monitor, returnMonitor, position, relative flags and screen size before and after. A badly typed nobackfill next to a valid monitor covers the raised errors. A refused mode 7 with a monitor option covers the restoring path. One accepted call with a native size on a second monitor of a different size should show that the requested monitor supplies the numbers. A native ChangeDisplaySize confirms that the shared helper still serves that command.

@@ -32,6 +32,23 @@
     return *out ? 0 : ERR_WRONGUSAGE;
 }
 
+// Replaces the placeholder in either side by that side of the given monitor (from 0). The monitor
+// is a parameter because a command may ask for one that the display's record does not name yet.
+int32_t resolveNative(DisplayRecord *d, int32_t monitor, int32_t *width, int32_t *height)
+{
+    // The monitor is queried only when a side asks for its size.
+    if (*width != kNative && *height != kNative)
+        return 0;
+    int32_t mw = 0, mh = 0;
+    if (int32_t e = disp_GetMonitorGeometry(d, monitor, nullptr, nullptr, &mw, &mh))
+        return e;
+    if (*width == kNative)
+        *width = mw;
+    if (*height == kNative)
+        *height = mh;
+    return 0;
+}
+
 // Converts to int32_t by cutting the fraction and clamping: 3.9 gives 3, -3.9 gives -3 and 3e9
 // gives INT32_MAX. A plain cast of a value out of range is undefined in C++.
 int32_t truncated(double v)
@@ -68,17 +85,10 @@
     // Percentages refer to the picture's current scaled size, so 50% of a width of 640 gives 320.
     int32_t width = truncated(aux_CheckSizeOrPercent(L, 1, bw, 1, nullptr));
     int32_t height = truncated(aux_CheckSizeOrPercent(L, 2, bh, 1, nullptr));
-    // The monitor is queried only when a side asks for its size. This comes before the aspect
-    // step, so that a kept side is worked out from a real number and not from the placeholder.
-    if (width == kNative || height == kNative) {
-        int32_t mx = 0, my = 0, mw = 0, mh = 0;
-        if (int32_t e = disp_GetMonitorGeometry(d, d->monitor, &mx, &my, &mw, &mh))
-            return e;
-        if (width == kNative)
-            width = mw;
-        if (height == kNative)
-            height = mh;
-    }
+    // This comes before the aspect step, so that a kept side is worked out from a real number and
+    // not from the placeholder.
+    if (int32_t e = resolveNative(d, d->monitor, &width, &height))
+        return e;
     if (width == GFX_KEEPASPRAT || height == GFX_KEEPASPRAT)
         if (int32_t e = gfx_ApplyKeepAspect(bw, bh, &width, &height))
             return e;
@@ -126,6 +136,25 @@
 
 namespace {
 
+// What one call of ChangeDisplayMode wants changed in the display's record. The command fills it
+// in and checks it while these fields of the record still have their old values.
+struct ModeChange {
+    int32_t mode;
+    int32_t monitor;                    // from 0, like the record's own field
+    int32_t screenWidth, screenHeight;  // stored for mode 2 only
+    uint32_t noBackfillGiven;           // 0: the option is missing and the flag stays
+    bool noBackfill;
+};
+
+// The fields that applyModeChange may write, with the values they had when the command started.
+struct ModeFields {
+    int32_t mode, screenWidth, screenHeight;
+    int32_t monitor, returnMonitor;
+    int32_t x, y;
+    uint32_t relativeX, relativeY;
+    bool noBackfill;
+};
+
 // Returns true only for a field that is there and not 0. Missing and 0 both give false, and a
 // caller that has to tell them apart passes found; others pass NULL.
 bool fieldOn(VMState *L, int32_t t, const char *key, uint32_t *found)
@@ -136,6 +165,67 @@
     if (found)
         *found = f;
     return f && v != 0;
+}
+
+ModeFields currentModeFields(const DisplayRecord *d)
+{
+    ModeFields f{};
+    f.mode = d->mode.mode;
+    f.screenWidth = d->mode.screenWidth;
+    f.screenHeight = d->mode.screenHeight;
+    f.monitor = d->monitor;
+    f.returnMonitor = d->returnMonitor;
+    f.x = d->input.x;
+    f.y = d->input.y;
+    f.relativeX = d->monitorRelativeX;
+    f.relativeY = d->monitorRelativeY;
+    f.noBackfill = (d->flags & DISPF_NOBACKFILL) != 0;
+    return f;
+}
+
+void setNoBackfill(DisplayRecord *d, bool on)
+{
+    d->flags = on ? d->flags | DISPF_NOBACKFILL : d->flags & ~DISPF_NOBACKFILL;
+}
+
+// Writes a checked change into the record. Nothing in here can fail.
+void applyModeChange(DisplayRecord *d, const ModeChange &change, const ModeFields &before)
+{
+    d->mode.mode = change.mode;
+    if (change.mode == 2) {
+        d->mode.screenWidth = change.screenWidth;
+        d->mode.screenHeight = change.screenHeight;
+    }
+    if (change.monitor != before.monitor) {
+        // Coming from full screen, the old monitor is remembered.
+        if (d->input.fullscreen)
+            d->returnMonitor = before.monitor;
+        d->monitor = change.monitor;
+        d->input.x = d->input.y = DISP_CENTER;
+        d->monitorRelativeX = d->monitorRelativeY = 1;
+    }
+    if (change.noBackfillGiven)
+        setNoBackfill(d, change.noBackfill);
+}
+
+// Takes back what applyModeChange wrote for the same change, and no other field.
+void takeBackModeChange(DisplayRecord *d, const ModeChange &change, const ModeFields &before)
+{
+    d->mode.mode = before.mode;
+    if (change.mode == 2) {
+        d->mode.screenWidth = before.screenWidth;
+        d->mode.screenHeight = before.screenHeight;
+    }
+    if (change.monitor != before.monitor) {
+        d->returnMonitor = before.returnMonitor;
+        d->monitor = before.monitor;
+        d->input.x = before.x;
+        d->input.y = before.y;
+        d->monitorRelativeX = before.relativeX;
+        d->monitorRelativeY = before.relativeY;
+    }
+    if (change.noBackfillGiven)
+        setNoBackfill(d, before.noBackfill);
 }
 
 }  // namespace
@@ -162,10 +252,15 @@
     if (mode != 1 && mode != 2 && mode != 7)
         return ERR_WRONGUSAGE;
     const bool fullscreenNow = d->input.fullscreen != 0;
-    const int32_t currentMode = d->mode.mode;
+    // The request is collected in change and reaches the record only through applyModeChange, so a
+    // call that is refused on the way there leaves the display on its monitor and in its place.
+    const ModeFields before = currentModeFields(d);
+    ModeChange change{};
+    change.mode = mode;
+    change.monitor = before.monitor;
     // Asking for the current mode does nothing, except for mode 2, where the call may bring a new
     // screen size or monitor.
-    if (mode == currentMode && mode != 2)
+    if (mode == before.mode && mode != 2)
         return 0;
     int32_t table = 0;
     const int32_t top = vm_GetTop(L);
@@ -196,22 +291,12 @@
             const int32_t count = std::max(disp_CountMonitors(d), 1);
             if (monitor < 1 || monitor > count)
                 return ERR_MONITORRANGE;
-            if (monitor - 1 != d->monitor) {
-                // Coming from full screen, the old monitor is remembered before the next lines
-                // overwrite it.
-                if (fullscreenNow) {
-                    d->returnMonitor = d->monitor;
-                    openFlags |= DISPOPEN_NEWMONITOR;
-                }
-                d->monitor = monitor - 1;
-                d->input.x = d->input.y = DISP_CENTER;
-                d->monitorRelativeX = d->monitorRelativeY = 1;
-            }
+            change.monitor = monitor - 1;
+            if (change.monitor != before.monitor && fullscreenNow)
+                openFlags |= DISPOPEN_NEWMONITOR;
             // This flag is set even if the given monitor is the one already in use.
             openFlags |= DISPOPEN_MONITORGIVEN;
         }
-        if (int32_t e = disp_ReadModeOptions(L, d, table))
-            return e;
     } else if (mode == 2) {
         if (top >= 2 && vm_Type(L, 2) != VT_NIL)
             width = aux_CheckInteger(L, 2);
@@ -221,42 +306,38 @@
     // Only mode 2 has a screen size of its own; the other modes skip these checks and leave the
     // stored one unchanged.
     if (mode == 2) {
-        if (width == kNative || height == kNative) {
-            int32_t mx = 0, my = 0, mw = 0, mh = 0;
-            if (int32_t e = disp_GetMonitorGeometry(d, d->monitor, &mx, &my, &mw, &mh))
-                return e;
-            if (width == kNative)
-                width = mw;
-            if (height == kNative)
-                height = mh;
-        }
+        // The monitor asked for gives the size; the record still names the old one.
+        if (int32_t e = resolveNative(d, change.monitor, &width, &height))
+            return e;
         // The screen must hold the whole display: for a display of 800x600, 1024x768 passes and
         // 640x480 is refused.
         if (width < 1 || height < 1 || width < d->input.width || height < d->input.height)
             return ERR_WRONGUSAGE;
-        d->mode.screenWidth = width;
-        d->mode.screenHeight = height;
+        change.screenWidth = width;
+        change.screenHeight = height;
     }
     if (table) {
         // A missing option leaves the flag as it is; a given 0 clears it.
-        uint32_t found = 0;
-        const bool on = fieldOn(L, table, "nobackfill", &found);
-        if (found)
-            d->flags = on ? d->flags | DISPF_NOBACKFILL : d->flags & ~DISPF_NOBACKFILL;
-    }
+        change.noBackfill = fieldOn(L, table, "nobackfill", &change.noBackfillGiven);
+        // This call gets the record itself and not the collected change, so it comes after the
+        // checks above. The screen size is stored after it and wins for mode 2.
+        if (int32_t e = disp_ReadModeOptions(L, d, table))
+            return e;
+    }
+    applyModeChange(d, change, before);
     // Leaving a scaled full screen takes this branch too: the new mode is then 1 or 2, but
     // fullscreenScale is still set.
     if (mode == 7 || d->fullscreenScale) {
         // Full-screen scale keeps the window: in from a window, out only towards one, never from a
-        // full screen with a mode switch. A refusal leaves the display's mode as it was.
-        const int32_t before = d->mode.mode;
-        d->mode.mode = mode;
+        // full screen with a mode switch. A refusal leaves the display's mode, monitor, position,
+        // screen size and backfill flag as they were.
         const int32_t e = disp_OpenDisplay(L, d, openFlags);
         if (e)
-            d->mode.mode = before;
-        return e;
-    }
-    d->mode.mode = mode;
+            takeBackModeChange(d, change, before);
+        return e;
+    }
+    // A mode switch that fails may have changed the screen of the new monitor already, so the
+    // record is not turned back here.
     return disp_OpenDisplay(L, d, openFlags);
 }
 
